Plugging in the emulated board's port can end in a half-finished state. If opening fails part way, the terminal stays allocated, a later plug() does nothing, and the board has been reset for nothing. A constructor that fails leaks the same way, and a failure to set raw mode goes unnoticed. After a quick unplug() and plug(), the new port can also count as open by a host that only had the old one.

Opening should either succeed completely or throw, leave no port behind and allow another try. isOpen() should be false as soon as unplug() returns, and a new port should start without a host.

The trouble starts in open(). It assigns the result of posix_openpt to m_fd before anything else has succeeded, and then goes through several steps that can throw: grantpt and unlockpt, opening the slave, and creating the symbolic link. Whichever of these fails, check() throws while m_fd already holds a valid descriptor. The object then looks plugged in, although opening never finished.

That matters because plug() uses m_fd as its only test. It opens a port only when m_fd is below 0, so after a failed attempt the next call sees a non-negative m_fd and returns without doing anything. The caller gets an exception the first time and silence the second time, and the second result is the worse one, because it looks like success.

As an example, take a port whose link is /tmp/run/board, and suppose the directory /tmp/run disappears while the port is unplugged. plug() gets descriptor 7, symlink fails with ENOENT, and the exception carries the link's name and the text of that error. m_fd stays 7. Once the directory is back, a second plug() finds 7, skips its body, and the link is still missing. With the new lines m_fd is still -1 after the first call, so the second call opens a port and creates the link.

The order inside plug() has a related flaw. It advances the board and calls pressReset() before open(), so a failed attempt still restarts a board that has no port. Calling open() first solves this. The whole function runs under m_mutex, so nobody who takes that lock can observe the board between the two steps, and a successful plug() still ends with a new port and a board that has just been reset.

For open() itself I want the usual arrangement in which everything that can fail works on local variables and the members are assigned last. The master descriptor needs an owner for that time, so I add a small class, Descriptor, which closes its descriptor unless release() has handed it on. The last two statements are a string move and a release, and neither of them throws. An exception therefore leaves m_fd and m_path as they were.

The alternative is a try block around the present body that calls close() on failure. It would be shorter, but m_path would already have been overwritten, and the slave's own descriptor, line, would need separate care as soon as a check stands between its opening and its closing. I do want such checks: the results of tcgetattr and tcsetattr are ignored today, so a line that keeps echo and byte translation would pass for a raw one. With an owner for each descriptor, every failure can simply throw.

Setting raw mode moves into a helper, makeRaw(), which opens the slave, checks both termios calls and lets its Descriptor close the slave at the end. The messages that exist today stay: "no pty" for the master, the slave's name when the slave cannot be opened, and the link's name when symlink fails. The termios failures reuse the slave's name. ptsname can return a null pointer, which must not be assigned to a std::string, so that case now reports "no pty" as well.

errno needs some attention, because check() reads it. The constructor of Descriptor only stores an integer, so errno survives between the system call and check(). When check() throws, the message is built before unwinding runs the destructors, so the ::close calls in them cannot change the reported text.

The constructor has one more gap. If std::thread cannot be started, the constructor throws after open() has succeeded, and C++ does not run the destructor of an object that was never completely built. The descriptor and the link would then outlive the failed object. I catch the exception, call close() and rethrow it. std::system_error derives from std::runtime_error, which is the type the class already documents for this situation.

The second half of the problem is in run(). It copies m_fd, polls without the lock, and afterwards accepts the result if m_fd still equals its copy. That comparison does not identify the port, because the system hands out the lowest free descriptor number and a port opened right after a close often gets the same one. The emulator's own program and its tests call unplug() directly followed by plug(), so this is an ordinary sequence.

Say the old port is descriptor 7 with the slave /dev/pts/3, and a host has it open. run() is polling when unplug() closes 7 and plug() gets 7 again, now with /dev/pts/4. The poll can still end without POLLHUP, since the host holds the old slave. Under the present lines 7 equals 7, so run() goes on to mark the new port open although nobody has opened it. With the name copied along with the number, /dev/pts/4 differs from /dev/pts/3 and that turn is skipped. While the host holds the old slave, its name is not given out again, which is what makes the name a usable identity.

A counter that increases with every opening would be the more obvious identity, but it needs a new member and therefore a change to the class declaration. m_path already changes under the same lock, so copying it is enough. One case remains for the poll itself: if unplug() closes the descriptor before ppoll is called, the result is POLLNVAL. The present test looks only for POLLHUP, so I treat POLLNVAL as "no host" too. This also lets me flatten the two nested conditions, which test nearly the same thing. A timeout or an interrupted poll counts as an open host just as before.

unplug() also leaves m_isOpen to the thread, so isOpen() can still answer true for a moment after the port is gone. Clearing the flag in close() ties it to the descriptor's life and covers the next open() too, so the assignment there is no longer needed. The sleep in the hangup branch still holds m_mutex. That is a question of latency and not of a wrong state, so I leave it alone.

A test should use a link in a directory that does not exist, expect plug() to throw, create the directory, and expect the next plug() to produce a working link. It should also check that the board was not reset by the failed attempt. Another test should hold the port open, call unplug() and expect isOpen() to be false at once, then call plug() and check that isOpen() stays false until a host opens the new port. The race on a reused descriptor number depends on timing, so that test probably has to repeat the sequence many times to be useful.

@@ -35,6 +35,43 @@
     }
 }
 
+// Owns a file descriptor until release() hands it on, so an exception on the way closes it.
+class Descriptor
+{
+public:
+    // Leaves errno alone, so check() may follow.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts the slave called `name` into raw mode, which drops echo, line editing and byte translation:
+// a serial line changes no byte.
+void makeRaw(const std::string &name)
+{
+    const Descriptor line(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(line.get() >= 0, name.c_str());
+    termios settings{};
+    check(tcgetattr(line.get(), &settings) == 0, name.c_str());
+    cfmakeraw(&settings);
+    check(tcsetattr(line.get(), TCSANOW, &settings) == 0, name.c_str());
+}
+
 } // namespace
 
 SerialPort::SerialPort(const Options &options, double speed, std::string link)
@@ -46,7 +83,13 @@
     // The port exists before the thread starts, so run() has a valid m_fd from its first turn.
     open();
     // Started in the body, after every member is built, because run() uses them all.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never complete, so the port goes here.
+        close();
+        throw;
+    }
 }
 
 SerialPort::~SerialPort()
@@ -60,29 +103,27 @@
 
 void SerialPort::open()
 {
+    // Everything that can fail works on locals; the members change at the end, so after an
+    // exception the port is still unplugged and can be opened again.
     // Non-blocking, so the read in run() returns at once when nothing waits.
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // The slave side can only be opened after grantpt and unlockpt; && stops at the first failure,
     // whose errno check() reports.
-    check(m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0, "no pty");
-    m_path = ptsname(m_fd);
-    // A serial line changes no byte, and nobody has it open now.
-    const int line = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(line >= 0, m_path.c_str());
-    termios settings{};
-    tcgetattr(line, &settings);
-    // Raw mode drops echo, line editing and byte translation on the slave side.
-    cfmakeraw(&settings);
-    tcsetattr(line, TCSANOW, &settings);
-    ::close(line);
-    // A new port has no host until run() sees that no hangup is reported.
-    m_isOpen = false;
+    check(master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "no pty");
+    const char *const slave = ptsname(master.get());
+    check(slave != nullptr, "no pty");
+    std::string name = slave;
+    // Nobody has the slave open now, so no host sees it before it is raw.
+    makeRaw(name);
     if (!m_link.empty()) {
         // An old link is removed first because symlink fails on an existing name; the target
         // changes with each open.
         unlink(m_link.c_str());
-        check(symlink(m_path.c_str(), m_link.c_str()) == 0, m_link.c_str());
-    }
+        check(symlink(name.c_str(), m_link.c_str()) == 0, m_link.c_str());
+    }
+    // Nothing throws from here on.
+    m_path = std::move(name);
+    m_fd = master.release();
 }
 
 void SerialPort::close()
@@ -92,6 +133,9 @@
         return;
     }
     ::close(std::exchange(m_fd, -1));
+    // Nobody has a port open that is gone, and the next one has no host until run() sees that no
+    // hangup is reported.
+    m_isOpen = false;
     // The link goes with the port, so it never leads to a slave that no longer exists.
     if (!m_link.empty()) {
         unlink(m_link.c_str());
@@ -114,19 +158,21 @@
 void SerialPort::unplug()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // run() compares m_fd with its own copy after polling, so it skips the descriptor closed here.
+    // run() compares m_fd and m_path with its own copies after polling, so it skips the port closed
+    // here, even when plug() is given the same descriptor number again.
     close();
 }
 
 void SerialPort::plug()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Plugging in an already plugged port does nothing; the board is brought to now before its
-    // reset.
+    // Plugging in an already plugged port does nothing.
     if (m_fd < 0) {
+        // The port comes first because it can fail, and then the board is not reset.
+        open();
+        // The board is brought to now before its reset.
         m_board.advanceTo(elapsed());
         m_board.pressReset();
-        open();
     }
 }
 
@@ -141,14 +187,16 @@
     while (!m_ends) {
         double wait = longest;
         int fd = -1;
+        std::string name;
         {
             // The lock is held only to advance the board, write its output and compute the wait;
-            // fd is copied so that polling runs unlocked and use() and plug() get in.
+            // fd and name are copied so that polling runs unlocked and use() and plug() get in.
             const std::lock_guard<std::mutex> lock(m_mutex);
             const double now = elapsed();
             m_board.advanceTo(now);
             const std::string said = m_board.receive();
             fd = m_fd;
+            name = m_path;
             // What nobody listens to is lost, as on a real line; so is what the system has no room for.
             if (m_isOpen && !said.empty()) {
                 [[maybe_unused]] const ssize_t written = write(fd, said.data(), said.size());
@@ -158,21 +206,25 @@
         }
         pollfd port{fd, POLLIN, 0};
         timespec time{0, static_cast<long>(wait * 1e9)};
-        // The master reports POLLHUP while no process holds the slave open; a timeout without it
-        // means a host has the port open, so it goes on to mark the port open and to read.
-        if (fd < 0 || ppoll(&port, 1, &time, nullptr) <= 0 || (port.revents & POLLHUP) != 0) {
-            if (fd < 0 || (port.revents & POLLHUP) != 0) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_isOpen = false;
-                // A hangup makes poll return at once, so the wait is slept here to keep the loop
-                // from spinning.
-                nanosleep(&time, nullptr);
-                continue;
-            }
+        if (fd >= 0) {
+            ppoll(&port, 1, &time, nullptr);
+        }
+        // The master reports POLLHUP while no process holds the slave open, and POLLNVAL when
+        // unplug() closed it before the poll; a timeout without them means a host has the port
+        // open, so it goes on to mark the port open and to read.
+        if (fd < 0 || (port.revents & (POLLHUP | POLLNVAL)) != 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOpen = false;
+            // A hangup makes poll return at once, so the wait is slept here to keep the loop from
+            // spinning.
+            nanosleep(&time, nullptr);
+            continue;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The descriptor may have been closed or replaced while unlocked; a stale one is not read.
-        if (m_fd < 0 || m_fd != fd) {
+        // The port may have been unplugged or replaced while unlocked, and what the poll said of the
+        // old one does not hold for the new one. The number alone does not tell them apart, because
+        // the system gives it out again; the slave's name stays taken while a host holds it.
+        if (m_fd < 0 || m_fd != fd || m_path != name) {
             continue;
         }
         m_board.advanceTo(elapsed());
